zsortuniqnum is cheap on ascending input, but descending input is close to its worst case. Every step down ends the current run, so a column sorted from high to low is cut into runs of one element, and the full set of merges follows. Descending data is common, and its order should be used just as ascending order is. A strictly falling stretch, with or without adjacent repeats, should count as one run when it begins a new run. The distinct values, their first positions, the links and the same array must stay as they are, and a polled call must still notice BREAK during a long fall.

In KeySorter::sort, the loop compares each new key k with last, the key at the end of the current run. An equal key is dropped, a larger one extends the run, and a smaller one calls close() and starts a new run at end. That suits ascending input, which stays one run to the end. On strictly descending input every element after the first is smaller than last, so each one becomes a run of its own. close() then merges these runs like the carries of a binary counter, and the sort does about n log n element moves on data that is already ordered, only the other way round.

The data 4 3 2 1 shows this. Under the present lines, 3, 2 and 1 each call close(), and the final close() handles the last run, so four runs of one element need three merges. With the new lines, 3 is smaller than 4 while the run holds one element, so the run is marked as falling, and 2 and 1 are appended to it. After the loop the run is reversed once and closed with nothing to merge. Both ways give the values 1 2 3 4 at positions 3 2 1 0.

A run can only begin to fall while it holds a single element. If it already has two ascending elements, a smaller key must close it as today, because the run would otherwise be neither ascending nor descending. When a falling run meets a larger key, I reverse it and read last again, since the end of the run is now its largest key. The ordinary comparisons then apply to the new key: it extends the reversed run if it is larger still, is dropped if it is equal, and otherwise closes the run and starts the next one.

Repeats are where this could go wrong, because the header promises that only the first of equal elements in the input is listed. A key equal to last is dropped in a falling run just as in an ascending one, and same[i] points at the earlier position. The falling run therefore never holds two equal keys, so reversing it cannot swap equal elements. A key equal to one further back in the run, other than the run's largest, lands in the next run, and the merge has to settle that tie. It probably keeps the element of the left run, which still comes earlier in the input, because runs are still closed in input order.

The input 5 3 3 1 4 9 exercises most of this. Today it forms the runs 5, then 3, then 1 4 9, and needs two merges. With the new lines, 5 3 1 is one falling run with the second 3 dropped. The 4 reverses it to 1 3 5 and, being smaller than 5, closes it, and 4 9 forms the second run, so one merge is left. The result in both cases is five distinct values, 1 3 4 5 9, at positions 3 1 4 0 5.

Polling needs attention because setfunc/setargs.cpp passes true for polled. At present each step down runs close() and then stopped(). If falling steps skipped close() and the poll along with it, a long descending column would be read without asking about BREAK at all. I therefore keep stopped() on both branches of a step down, and I add the length of the reversed run to work so that the reversal is counted as well.

I considered giving the list-based zsortuniqwith the same treatment, but it lives in the header and reports its work through a compare function. A test also counts the compares made through zsortuniq, so that path is better left alone. Sorting the whole input backwards whenever the first step goes down would be simpler, but it would miss falling stretches that follow an ascending part.

A test should compare zsortuniqnum with zsortuniq, including links, head and same, on strictly descending data, on descending data with adjacent repeats, on a rise followed by a fall, and on repeated falls such as 3 2 1 3 2 1. Missing values at the end of a fall are worth a case too, since they all share key 0 and must collapse into one. A polled call on a long descending input with a stop pending should still return -1.

@@ -1,5 +1,6 @@
 #include "support/numeric/zsort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/numeric/zmissing.h"
@@ -23,7 +24,8 @@
 
 // The runs of zsortuniqnum as arrays: keys[0 .. end) holds the merged and
 // pending runs side by side, each ascending without repeats, pos[] their
-// positions; the left run of a merge is copied aside first.
+// positions; the left run of a merge is copied aside first. Only the run
+// being read may descend instead: it is reversed before it is closed.
 template <bool kSame, bool kPolled>
 struct KeySorter {
   uint64_t* keys;
@@ -70,6 +72,13 @@
     return o + (e - j);
   }
 
+  // Turns the descending run [a, e) into an ascending one. The run has no
+  // repeats, so no two equal elements trade places.
+  void reverse(int32_t a, int32_t e) {
+    std::reverse(keys + a, keys + e);
+    std::reverse(pos + a, pos + e);
+  }
+
   int32_t sort(const double* data, int32_t n) {
     // As in zsortuniqwith: runs merged like the carries of a binary counter,
     // pending[k] the start of 2^k runs merged, earlier than what follows it.
@@ -87,6 +96,15 @@
       }
       return false;
     };
+    // True while the run being read, [start, end), descends.
+    bool falling = false;
+    auto turn = [&]() {
+      if (!falling) return;
+      work += end - start;
+      reverse(start, end);
+      falling = false;
+    };
+    // Closes the run being read, which must ascend.
     auto close = [&]() {
       int32_t level = 0;
       for (uint32_t bits = runs; (bits & 1u) != 0; bits >>= 1, ++level) {
@@ -101,15 +119,25 @@
       if constexpr (kPolled) ++work;
       const uint64_t k = zmisskey(data[i]);
       if (end > start) {
-        const uint64_t last = keys[end - 1];
+        uint64_t last = keys[end - 1];
+        if (falling && k > last) {
+          // The fall is over; k may still extend the reversed run.
+          turn();
+          last = keys[end - 1];
+        }
         if (k == last) {
           if constexpr (kSame) same[i] = pos[end - 1];
           continue;
         }
         if (k < last) {
-          close();
+          // A run of one element can still become a descending one.
+          if (falling || end - start == 1) {
+            falling = true;
+          } else {
+            close();
+            start = end;
+          }
           if (stopped()) return -1;
-          start = end;
         }
       }
       if constexpr (kSame) same[i] = i;
@@ -117,6 +145,7 @@
       pos[end] = i;
       ++end;
     }
+    turn();
     close();
     int32_t list = -1;
     int32_t level = 0;
